The gun swap test for a swap that interrupts another one looks only at the gun model: how many are shown, which level, and its turn. It would still pass if the dice riding on the gun were lost or left behind. Please cover that the same dice end up on the newest model's slots, both after one interrupted swap and after quick swaps through the whole gun chain.

The test that interrupts a swap ends with three checks after sixty frames: ModelsShown() is 1, ShownGunLevel() is 2, and the local y angle of the active model is close to 0. All three describe the gun model. None of them looks at the dice, although a swap has to move those too: MainPlayerController raises one event before the swap, when the dice leave the old model, and one after it, when they move onto the new model. An interrupted swap is where that handover is most likely to go wrong, because the first swap has to be finished early and its model removed while the second one begins.

Take a swap to level 1, three frames, then a swap to level 2. Suppose a regression left the dice under the level 1 model, so that they were destroyed with it. After sixty frames there would still be one model, level 2, at an angle of 0, so the present checks would pass with an empty gun. With the new check, the dice recorded before the first swap are compared with what Dices() returns at the end, and the missing dice make the comparison fail. If the dice survived but hung under the wrong transform, the parent comparison would fail instead.

I put the dice check in a fixture helper beside ModelsShown(), because two cases need it. It first asserts that the list holds the same DiceObject pointers in the same order, and only then reads their parents. That order matters: the recorded dice are live objects, so once the lists match, the loop does not run into a null entry. The expected slot for dice i is GetSlotTransformFromIndex(i), which clamps to the last slot, so the check also holds for a model with fewer slots than dice. Neither case starts gameplay, so no shot should rotate the queue, and keeping the order is a fair expectation.

The second case swaps through every level from 1 to MaxLevelIndex(), with three frames after each swap. The test world has five gun templates, so the loop runs from 1 to 4 and each swap after the first interrupts the one before it. This covers something that a single interruption does not: a model that was itself swapped in by an interrupting swap is then turned away early. At the end I expect one model, the last level, and the same dice on its slots. Reading the limit from the collection keeps the case right if the chain grows.

Both cases assert that the list is not empty before they swap, since a comparison of two empty lists would prove nothing. I keep the interrupted swap's dice check in a case of its own rather than adding it to the existing one, so that a failure says directly whether the model or the dice went wrong. The existing checks stay as they are, and the game code needs no change, because finishing a running swap first is already what CreateGunDataVisual promises.

@@ -33,6 +33,15 @@
             count += child->gameObject().GetComponent<GunDataVisual>() != nullptr;
         return count;
     }
+    // The dice `riding` are still the gun's queue, each on its slot of the model in use.
+    void ExpectOnGunSlots(const std::vector<DiceObject*>& riding) {
+        const std::vector<DiceObject*> dices = Player().playerDiceManager->Dices();
+        ASSERT_EQ(dices, riding) << "the same dice in the same order";
+        const GunDataVisual& gun = *Player().ActiveGunVisual();
+        for (size_t i = 0; i < dices.size(); ++i)
+            EXPECT_EQ(dices[i]->transform().Parent(), gun.GetSlotTransformFromIndex(static_cast<int>(i)))
+                << "dice " << i;
+    }
     World world{Road()};
 };
 
@@ -67,4 +76,30 @@
     EXPECT_NEAR(Player().ActiveGunVisual()->transform().LocalEulerAngles().y, 0.f, 1e-3f);
 }
 
+// The dice are not lost with the model of a swap that was cut short.
+TEST_F(GunSwapTest, ASwapDuringASwapBringsTheDiceAlong) {
+    const std::vector<DiceObject*> riding = Player().playerDiceManager->Dices();
+    ASSERT_FALSE(riding.empty());
+    Player().CreateGunDataVisual(world.guns->GetGunData(GunType::Main, 1));
+    world.Step(3);
+    Player().CreateGunDataVisual(world.guns->GetGunData(GunType::Main, 2));
+    world.Step(60);
+    ExpectOnGunSlots(riding);
+}
+
+// Each swap cuts the one before it short, up to the last model of the chain.
+TEST_F(GunSwapTest, QuickSwapsThroughTheChainEndOnTheLastModel) {
+    const std::vector<DiceObject*> riding = Player().playerDiceManager->Dices();
+    ASSERT_FALSE(riding.empty());
+    const int last = world.guns->GetGunCollection(GunType::Main)->MaxLevelIndex();
+    for (int level = 1; level <= last; ++level) {
+        Player().CreateGunDataVisual(world.guns->GetGunData(GunType::Main, level));
+        world.Step(3);
+    }
+    world.Step(60);
+    EXPECT_EQ(ModelsShown(), 1);
+    EXPECT_EQ(Player().ShownGunLevel(), last);
+    ExpectOnGunSlots(riding);
+}
+
 }  // namespace
